The material matrix checks in the Matpre tests let a NaN through. If `MATPRE` returns NaN in a coefficient, the comparison with the reference matrix skips that coefficient and the test still passes, even when the whole matrix is NaN and the reference is finite. A broken preparation could therefore go unnoticed in the tests meant to catch it. These comparisons should fail when a compared coefficient is not finite, and should say which coefficient is wrong and by how much. The present tolerances must stay as strict as they are, and the comparison itself should be covered by tests.

The four comparisons in question all have the same form: `EXPECT_LT(maxDiff(d, ref), tol * maxAbs(ref))`, with 1e-12 for the axes along x and y and 1e-11 for the other three. `maxDiff` comes from the fixture header and folds the entry differences with `m = std::max(m, std::fabs(a[i][j] - b[i][j]))`, starting from 0. That fold is where the problem sits, because `std::max(m, x)` returns `m` unless `m < x` holds, and `m < NaN` is false. A NaN difference is therefore skipped, and the maximum is taken over the remaining entries.

Take the isotropic case with E = 2000 and nu = 0.3. The largest reference entry is about 2692.3, so the bound is about 2.7e-8. If `MATPRE` returned NaN for `d[3][3]` and correct values elsewhere, `maxDiff` would report only the rounding error of the other entries, and the test would pass. If all 36 entries were NaN, `maxDiff` would return exactly 0, which is below 2.7e-8, so the test would pass as well. An infinite entry is different: its difference is infinite and already fails the comparison today.

The test with the axes along x and y is partly protected, since the loop after the comparison uses `EXPECT_EQ` against 0.0 for the entries that must vanish, and NaN is not equal to zero. The normal block and the three shear diagonal terms are outside that loop's condition, however, so a NaN there gets through. The other three tests have nothing comparable after the matrix comparison. Bad axes or a division by a zero length in the preparation would quite plausibly produce NaN, so this is the kind of failure these tests ought to catch.

The fold could be repaired inside `maxDiff`, but that helper is shared through the fixture header, probably by other solid tests too, and its return value is a single number that cannot say where the matrices differ. I prefer a local check, `nearMatrix`, that returns a `::testing::AssertionResult`. It examines each entry separately and refuses the first one for which `std::fabs(d[i][j] - ref[i][j]) < tol` does not hold. The negated form matters: for a NaN difference the comparison is false, so its negation sends the entry to the failure branch.

Another option is a separate `std::isfinite` pass before the present `EXPECT_LT`. That would close the gap, but it needs two statements at every comparison, and a later test could easily copy just the second one. `EXPECT_NEAR` per entry would also reject NaN, but it accepts a difference equal to the tolerance, whereas the present comparison is strict. A strict comparison inside one check keeps the meaning of the bound as it is.

For finite matrices the verdict does not change. The largest difference is below the bound exactly when each difference is below it, and the bound is still the relative tolerance times `maxAbs(ref)`, with the same 1e-12 and 1e-11. The correct results that pass now therefore continue to pass, and the failing ones are reported with the position, both values, the difference and the limit. In the isotropic example, a NaN at `d[3][3]` now gives a failure that names `d[3][3]` and shows a reference of about 769.231.

The reference side needs the same care, because the test of axis lengths and orthogonality takes its `ref` from `prepared` and not from an independent formula. `maxAbs` skips NaN in the same way as `maxDiff`, so a partly NaN `ref` still yields a finite bound. The entry difference is then NaN, and `nearMatrix` refuses it. If `ref` holds an infinity, the bound becomes infinite, but the difference at that entry is either infinite or NaN, and neither is less than infinity. Both cases fail without special treatment.

A check whose purpose is to fail deserves tests of its own, since the normal Matpre cases only exercise its success path. One test takes the axis stiffness, confirms that it matches itself, and then puts NaN, plus infinity and minus infinity in each of the 36 positions in turn, once in the result and once in the reference. Each of these must be refused.

A second test pins the tolerance rule with numbers that are exact in binary. The reference is zero except for -4 in the first entry, and one entry at a time is off by 1. With a relative tolerance of 0.5 the bound is 2 and the matrix is accepted; with 0.25 the bound is exactly 1, and a difference of 1 must be refused. This fixes both the strictness and the use of the absolute value of the largest reference entry, and it shows that zero entries are measured on that same scale. It also checks that the message names the right entry.

All of this relies on ordinary IEEE comparisons, so a build with relaxed floating-point options such as `-ffast-math` would undermine it. The tests probably are not built that way, but it is worth checking in the build settings. `NAN` and `INFINITY` come from `<cmath>`, which is already included.

@@ -80,6 +80,22 @@
   return packedD(p);
 }
 
+// Whether every entry of d differs from ref by less than rel times the largest entry of ref; the
+// failure names the first entry that does not. An entry that is not a number fails as well: its
+// comparison is false, while maxDiff would pass over it.
+::testing::AssertionResult nearMatrix(const Mat& d, const Mat& ref, double rel) {
+  const double tol = rel * maxAbs(ref);
+  for (size_t i = 0; i < ref.size(); ++i)
+    for (size_t j = 0; j < ref[i].size(); ++j) {
+      const double diff = std::fabs(d[i][j] - ref[i][j]);
+      if (!(diff < tol))
+        return ::testing::AssertionFailure()
+               << "d[" << i << "][" << j << "] is " << d[i][j] << ", reference " << ref[i][j]
+               << ", difference " << diff << ", limit " << tol;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A rotation matrix from three angles; its rows are orthonormal axes.
 void rotation(double q[3][3], double a, double b, double c) {
   const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b),
@@ -100,11 +116,41 @@
 
 }  // namespace
 
+TEST(NearMatrix, RefusesEntriesThatAreNotFinite) {
+  const Mat good = axisStiffness(kOrtho);
+  EXPECT_TRUE(nearMatrix(good, good, 1e-12));
+  const double values[] = {NAN, INFINITY, -INFINITY};
+  for (const double v : values)
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) {
+        Mat bad = good;
+        bad[i][j] = v;
+        EXPECT_FALSE(nearMatrix(bad, good, 1e-12)) << v << " in the result at " << i << j;
+        EXPECT_FALSE(nearMatrix(good, bad, 1e-12)) << v << " in the reference at " << i << j;
+      }
+}
+
+TEST(NearMatrix, MeasuresEachEntryAgainstTheLargestReferenceEntry) {
+  Mat ref = zeros(6, 6);
+  ref[0][0] = -4.0;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      Mat d = ref;
+      d[i][j] += 1.0;
+      EXPECT_TRUE(nearMatrix(d, ref, 0.5)) << i << j;
+      // A difference equal to the limit is already too large.
+      const ::testing::AssertionResult r = nearMatrix(d, ref, 0.25);
+      EXPECT_FALSE(r) << i << j;
+      const std::string entry = "d[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+      EXPECT_EQ(std::string(r.message()).find(entry), 0u) << r.message();
+    }
+}
+
 TEST(Matpre, AxesAlongXAndYKeepTheMaterialMatrix) {
   const double a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
   const Mat d = prepared(kOrtho, a, b);
   const Mat ref = axisStiffness(kOrtho);
-  EXPECT_LT(maxDiff(d, ref), 1e-12 * maxAbs(ref));
+  EXPECT_TRUE(nearMatrix(d, ref, 1e-12));
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j)
       if ((i < 3) != (j < 3) || (i >= 3 && i != j)) {
@@ -117,7 +163,7 @@
   rotation(q, 0.4, -0.7, 1.1);
   const Mat d = prepared(kOrtho, q[0], q[1]);
   const Mat ref = rotateTensor(axisStiffness(kOrtho), q);
-  EXPECT_LT(maxDiff(d, ref), 1e-11 * maxAbs(ref));
+  EXPECT_TRUE(nearMatrix(d, ref, 1e-11));
 }
 
 TEST(Matpre, AxesAreNormalisedAndMadeOrthogonal) {
@@ -127,7 +173,7 @@
   // Length 2 and 0.5, and a second axis tilted towards the first.
   double a[3], b[3];
   for (int i = 0; i < 3; ++i) a[i] = 2.0 * q[0][i], b[i] = 0.5 * q[1][i] + 0.3 * q[0][i];
-  EXPECT_LT(maxDiff(prepared(kOrtho, a, b), ref), 1e-11 * maxAbs(ref));
+  EXPECT_TRUE(nearMatrix(prepared(kOrtho, a, b), ref, 1e-11));
 }
 
 TEST(Matpre, IsotropicConstantsGiveTheIsotropicMatrixForAnyAxes) {
@@ -136,7 +182,7 @@
   double q[3][3];
   rotation(q, 1.3, 0.9, -2.1);
   const Mat ref = isotropicD(E, nu);
-  EXPECT_LT(maxDiff(prepared(iso, q[0], q[1]), ref), 1e-11 * maxAbs(ref));
+  EXPECT_TRUE(nearMatrix(prepared(iso, q[0], q[1]), ref, 1e-11));
 }
 
 TEST(Matpre, UnusableSetsStopTheRun) {
